The HDMI-CEC tests work with one played adapter, which starts empty and gets its history only from the tool's own runs. A tool that remembered its last value, or mixed up two adapters, could go unnoticed. The tests should also show that the value is read correctly from an adapter that was told something before the tool ran, that setting one adapter leaves another as it was, that the adapter's value wins when the store holds the opposite, and that naming a device makes no difference to which played adapter is read or set. The tool itself stays unchanged.

The fixture ties everything to one path. `withAdapter()` always puts `m_adapter` into `KLXCTL_TEST_CEC`, and `told()` always returns the content of `m_adapter`. A test that uses these two helpers can therefore reach exactly one adapter, and that adapter's file grows only through the runs the test makes.

That leaves a gap in what the reads prove. If a test sets 1 and then reads 1, the answer may come from the adapter file, but it may also come from something the earlier run left elsewhere in the test's folder. The two sources agree as long as the same tool wrote both. To separate them, I need an adapter whose history exists before any run of the tool touches it.

The second gap concerns identity. With a single adapter there is nothing to confuse it with, so a value kept per machine rather than per adapter looks the same as a correct one. Two adapter files in one test, with different histories, make that difference visible. Both gaps have the same cause, namely that the helpers take no adapter, so one small extension of the fixture serves both.

I give `withAdapter` and `told` a second form that takes a path, and the forms without arguments forward to it with `m_adapter`. The existing calls keep their meaning, and the variable name `KLXCTL_TEST_CEC` still stands in one place. A new helper, `anotherAdapter`, writes a file with given lines into the test's folder and returns its path. The alternative is to let a test rewrite `m_adapter` with a prepared history, but then there would still be only one adapter at a time. It would also break the promise that `told()` holds only what the test's own runs wrote.

The prepared histories have to be ones the tool itself produces, otherwise the tests would make assumptions about how the played adapter reads its file. The existing checks supply two. Setting 1 on a fresh adapter leaves "silent" and "television", and a following 0 adds one more "silent". I use exactly these texts: the first stands for an adapter that holds an address, and the second for one that has given it up.

The first new test reads such adapters without any set. Take a file that contains "silent\ntelevision\n". Under the present helpers no run can be pointed at it: `withAdapter()` leads to the empty file, where `get` prints "0\n". With the path form, `withAdapter(claimed)` leads to the prepared file, and the expected output is "1\n". The file with the additional "silent" should give "0\n". Reading the claimed one first matters, because a value remembered from that run would then show up as a wrong 1 in the second read.

The second new test sets one adapter while another one exists. The other adapter starts out claimed. I set the usual adapter to 1 and then to 0, and expect the other file to hold its two lines still and to read as "1\n". Then I set the other adapter to 0 and expect the usual one to hold exactly "silent\ntelevision\nsilent\n". The values alone would not suffice at this last step, since both adapters are off by then, so the check on the lines is what catches a message sent to the wrong file.

The store needs the same treatment from the reading side. The comment on the neighbouring test says that a set made through the adapter leaves the store as it was, which covers one direction of the separation. What I want in addition is that a read through the adapter ignores the store when the two disagree. The useful combinations are the contradictory ones: store 0 with a claimed adapter must give "1\n", and store 1 with a released adapter must give "0\n". If store and adapter agreed, the check would pass whichever of them was read, so I leave those pairs out.

The test with `KLX_HOST_CEC` set to "/dev/cec7" currently sets 1 and reads 1 through the same `tool`. Because both steps carry the variable, it does not show that a run without it meets the same adapter. I extend it across the two kinds of run: a 0 set through plain `withAdapter()` must be read as "0\n" by the run that names the device, and a 1 set by that run must be read as "1\n" by the plain one. The two checks already there stay as they are.

I take some care with the order of steps. Where a test compares the exact lines in a file, I make that comparison before any `get` on the same adapter. A `get` probably writes nothing to the adapter, but that is a separate claim, and I do not want these tests to depend on it silently.

The names passed to `anotherAdapter` must not collide with what the folder already contains. The fixture uses "adapter", and `stateFolder()` is "state", so "claimed", "released" and "other" should be safe. I note the restriction in the helper's comment for "adapter", which is the collision a later test would most easily cause. Cleaning up needs no extra work, because the new files lie in the same temporary folder as `m_adapter`, and the base destructor removes that folder as a whole.

The comment at the top of the file also needs a sentence, since it describes a single adapter per test and should say where a further one comes from. Nothing outside the tests has to change. `writeFile`, `contentOf` and `folder()` already come with `KlxctlTest.h`, which includes `<filesystem>` as well, so no new include is needed.

@@ -4,7 +4,8 @@
  * the tool told the adapter is then read back from that file, one line per message. The helpers
  * state and set run get and set on this one property and record a failure when the tool exits
  * nonzero. A run sees the adapter only when it is built with withAdapter, since onPlayedHardware
- * alone leaves KLXCTL_TEST_CEC empty.
+ * alone leaves KLXCTL_TEST_CEC empty. A test that needs a further adapter gets one from
+ * anotherAdapter, which also gives it a history that no run of the tool has written.
  */
 #include "KlxctlTest.h"
 
@@ -26,8 +27,20 @@
 
     // Builds a new ToolRun on each call, so a variable added to one run, such as KLX_HOST_CEC
     // below, does not carry over into other runs.
-    ToolRun withAdapter() const {
-        return onPlayedHardware().environment("KLXCTL_TEST_CEC", m_adapter);
+    ToolRun withAdapter() const { return withAdapter(m_adapter); }
+
+    /// The same machine with the given adapter in place of the usual one.
+    ToolRun withAdapter(const std::filesystem::path& adapter) const {
+        return onPlayedHardware().environment("KLXCTL_TEST_CEC", adapter);
+    }
+
+    // Makes an adapter that was told these lines before the tool ever ran. The lines should be ones
+    // that the tool itself writes. The name is that of a file in the test's folder, where "adapter"
+    // is taken.
+    std::filesystem::path anotherAdapter(const std::string& name, const std::string& lines) const {
+        const std::filesystem::path adapter = folder() / name;
+        writeFile(adapter, lines);
+        return adapter;
     }
 
     // Returns the output with its trailing newline, as the tool printed it; a nonzero exit is
@@ -44,7 +57,9 @@
     }
 
     /// What the adapter was told, one line each time.
-    std::string told() const { return contentOf(m_adapter); }
+    std::string told() const { return told(m_adapter); }
+
+    static std::string told(const std::filesystem::path& adapter) { return contentOf(adapter); }
 
 private:
     // Lies inside the test's temporary folder, which the base destructor removes as a whole.
@@ -63,6 +78,31 @@
     EXPECT_EQ(state(withAdapter()), "0\n");
 }
 
+// No run has set either adapter, so the value can only come from what the adapter was told. The
+// claimed one is read first, so that a remembered 1 would show in the second value.
+TEST_F(HdmiCecTest, IsReadFromAnAdapterThatNoRunHasSet) {
+    const std::filesystem::path claimed = anotherAdapter("claimed", "silent\ntelevision\n");
+    const std::filesystem::path released =
+        anotherAdapter("released", "silent\ntelevision\nsilent\n");
+    EXPECT_EQ(state(withAdapter(claimed)), "1\n");
+    EXPECT_EQ(state(withAdapter(released)), "0\n");
+}
+
+// Each adapter keeps its own lines and its own value while the other one is set. At the end both
+// are off, so there the lines tell whether a message went to the wrong adapter.
+TEST_F(HdmiCecTest, ChangesOnlyTheAdapterThatServes) {
+    const std::filesystem::path other = anotherAdapter("other", "silent\ntelevision\n");
+    set(withAdapter(), "1");
+    set(withAdapter(), "0");
+    EXPECT_EQ(told(other), "silent\ntelevision\n");
+    EXPECT_EQ(state(withAdapter(other)), "1\n");
+
+    set(withAdapter(other), "0");
+    EXPECT_EQ(told(), "silent\ntelevision\nsilent\n");
+    EXPECT_EQ(state(withAdapter()), "0\n");
+    EXPECT_EQ(state(withAdapter(other)), "0\n");
+}
+
 // Each set to 1 first writes "silent" and then "television"; a second set to 1 writes both lines
 // again rather than being skipped as already on.
 TEST_F(HdmiCecTest, GivesUpOldAddressesBeforeItClaimsATelevisions) {
@@ -77,6 +117,18 @@
     set(withAdapter(), "1");
     set(withAdapter(), "0");
     EXPECT_EQ(told(), "silent\ntelevision\nsilent\n");
+}
+
+// The store holds the opposite of the adapter each time, so a value taken from the store would be
+// the wrong one.
+TEST_F(HdmiCecTest, IsThatOfTheAdapterWhenTheStoreDisagrees) {
+    const std::filesystem::path claimed = anotherAdapter("claimed", "silent\ntelevision\n");
+    const std::filesystem::path released =
+        anotherAdapter("released", "silent\ntelevision\nsilent\n");
+    set(onPlayedHardware(), "0");
+    EXPECT_EQ(state(withAdapter(claimed)), "1\n");
+    set(onPlayedHardware(), "1");
+    EXPECT_EQ(state(withAdapter(released)), "0\n");
 }
 
 // Without the adapter, the tool reads the stored value, which is 1 on fresh state. A set made
@@ -98,6 +150,12 @@
     set(tool, "1");
     EXPECT_EQ(told(), "silent\ntelevision\n");
     EXPECT_EQ(state(tool), "1\n");
+
+    // Runs with and without the name meet the same adapter.
+    set(withAdapter(), "0");
+    EXPECT_EQ(state(tool), "0\n");
+    set(tool, "1");
+    EXPECT_EQ(state(withAdapter()), "1\n");
 }
 
 // This run uses plain tool() with no played hardware; a named device that does not exist reads as
